A tutorial panel that is set up or driven wrongly fails silently. If a clip, text or finger index is outside its list, the old element stays up. If the chosen reference is empty, nothing shows. A finger without a RectTransform is not moved, and a missing StepParent leaves the panel's content as it was. We want a line on the error stream for each of these cases, naming the panel, its step and what is wrong, without repeating the same line. Panels that have no clips, texts or fingers, or no ClipParent, are legitimate and must open quietly. What shows on screen must not change.

The three setters of UITeachItem end in ShowOne, which has two silent exits. The first returns when the index is negative or not below list.size(), before anything is hidden, so the element shown so far stays up. The second returns when the reference at the index gives nullptr, and by then the whole list is hidden. On screen, the first looks like a tutorial that did not advance and the second like missing content. Neither leaves any trace of which panel or index was involved.

Two more gaps sit in the members. SetFingerPos has its own range check with a bare return, and when the finger has no RectTransform it skips the move and still pops the finger in, so the finger appears at the wrong place with no hint why. SetVisible does nothing for a StepParent that gives nullptr, so the panel's content neither appears nor goes away. All of these are mistakes in the panel's setup or in the index a tutorial step passes, and the person who can correct them needs the panel's name and the exact index.

The control flow is sound, so I keep it and only make the exits speak. Asserting or throwing would turn a cosmetic tutorial fault into a crash. Clamping the index would show an element nobody asked for and hide the mistake. A diagnostic line keeps the screen as it is and points at the cause.

Each line starts with the owner's name and the numeric step from Type, because a wrong index means little without knowing which panel received it. ShowOne is a free function that knows only a list and a number, so it now also takes the item and a short word for the kind of element. The range check moves into HasIndex, which SetFingerPos and ShowOne share, so the wording is the same whichever of them meets the bad index. For an index in range, ShowOne checks again after SetFingerPos, which costs two comparisons and prints nothing.

As an example, take a panel named BuyPanel whose Type has the value 3 and whose Fingers list holds two elements. SetFingerPos(5, pos) today fails the test against 2 and returns, with the old finger still up. With the new code the same call still returns at that point, but first writes "UITeachItem 'BuyPanel' (step 3): finger 5 asked for, but the panel has 2". An index of -1 takes the same path and is printed as -1.

The empty reference needs a little more, because a Ref gives nullptr for two different reasons. It may never have been assigned, in which case its handle index is 0, or its object may have been destroyed, in which case the handle still carries a non-zero index. The first points to the panel's setup, the second to whatever destroyed the object. WhyMissing makes that distinction from Handle().Index. If Texts holds three references and the one at index 1 was never assigned, SetChangeText(1) today hides the list and returns. Afterwards it does the same and adds "text 1 was never set, so no text shows".

The main risk is false alarms. OpenClip asks for clip 0 and text 0 unconditionally, and for a panel with an empty list that request is out of range today and harmlessly ignored. With the new check it would report "clip 0 asked for, but the panel has 0" for a panel that simply has no clips. I therefore make OpenClip ask only when the list has something in it, which matches how it already treats Fingers. ShowOne did nothing for an empty list anyway, so what shows is the same. A direct SetChangeClip(0) on such a panel is still reported, because there a caller really did want a clip.

ClipParent is another legitimate absence, since its declaration says it may be absent. SetVisible stays quiet about it and reports only StepParent. That report comes on hiding as well as on showing, because the tutorial overlay calls SetVisible with false as well as true and the fault is the same in both directions.

Those repeated calls are also why Tell remembers what it has written. A tutorial step can be entered many times, and the same sentence each time would bury other output. The memory is a set of complete lines, so a different index or a different panel still gets its own line. Two panels with the same object name and the same step share one entry, which I accept because their text would be identical anyway. The set grows only with distinct faults, so its size is not a concern.

For the output I use std::fprintf to stderr, which needs nothing beyond the standard library. The headers this code includes declare no logging function. If the engine has a common log sink, routing Tell to it later is a change in one function. Whether a windowed build keeps its stderr anywhere still has to be checked, since on some platforms it is discarded unless redirected.

A test should capture stderr and use a panel name of its own, because the set of told lines lives as long as the process. It should check that an out-of-range finger index gives one line for two identical calls and leaves the current finger active. It should also check that an unset and a destroyed element give different wording, that a finger without a RectTransform is reported and still shown, and that a missing StepParent is reported. Finally, OpenClip on a panel with three empty lists, and SetVisible with only ClipParent unset, should print nothing.

@@ -3,8 +3,14 @@
  * list. The three setters go through one helper, which hides the list, activates the chosen
  * element and grows it from zero with a tween owned by its transform. The clone methods copy the
  * panel's references to a duplicate and then point them at the duplicate's own objects.
+ * A wrong index or a missing object changes nothing about that, but is told on the error stream
+ * with the panel's name and step.
  */
 #include "game/ui/teach/UITeachItem.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Tweens.h"
@@ -12,16 +18,44 @@
 
 namespace {
 
-// Shows element index of the list alone, popping in; nothing when the index is outside it.
-void ShowOne(std::vector<zv::Ref<zv::GameObject>>& list, int index) {
+// Writes what is wrong with a panel to the error stream, once per distinct line, so a step the
+// tutorial comes back to does not repeat it.
+void Tell(const UITeachItem& item, const std::string& what) {
+    static std::set<std::string> told;
+    const std::string line = "UITeachItem '" + item.Owner().Name() + "' (step " +
+                             std::to_string(static_cast<int>(item.Type)) + "): " + what;
+    if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The reason a reference gives no object; asked only once its Get() returned nullptr.
+const char* WhyMissing(const zv::Ref<zv::GameObject>& r) {
+    return r.Handle().Index == 0 ? "was never set" : "has been destroyed";
+}
+
+// Whether the list has an element at index; tells when it has not. kind is the word for one element.
+bool HasIndex(const UITeachItem& item, const char* kind, const std::vector<zv::Ref<zv::GameObject>>& list,
+              int index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < list.size()) return true;
+    Tell(item, std::string(kind) + " " + std::to_string(index) + " asked for, but the panel has " +
+                   std::to_string(list.size()));
+    return false;
+}
+
+// Shows element index of the list alone, popping in; only tells when the index is outside it.
+void ShowOne(const UITeachItem& item, const char* kind, std::vector<zv::Ref<zv::GameObject>>& list,
+             int index) {
     // An index outside the list returns before anything is hidden, so the element showing so far
     // stays up.
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
+    if (!HasIndex(item, kind, list, index)) return;
     for (zv::Ref<zv::GameObject>& e : list)
         if (zv::GameObject* obj = e.Get()) obj->SetActive(false);
     // The whole list is hidden by now, so an empty reference at this index leaves nothing showing.
     zv::GameObject* shown = list[static_cast<std::size_t>(index)].Get();
-    if (!shown) return;
+    if (!shown) {
+        Tell(item, std::string(kind) + " " + std::to_string(index) + " " +
+                       WhyMissing(list[static_cast<std::size_t>(index)]) + ", so no " + kind + " shows");
+        return;
+    }
     shown->SetActive(true);
     zv::Transform* t = &shown->GetTransform();
     zv::Tweens& tweens = zv::Tweens::Instance();
@@ -41,13 +75,18 @@
 } // namespace
 
 void UITeachItem::SetVisible(bool Visible) {
-    if (zv::GameObject* obj = StepParent.Get()) obj->SetActive(Visible);
+    if (zv::GameObject* obj = StepParent.Get())
+        obj->SetActive(Visible);
+    else
+        Tell(*this, std::string("StepParent ") + WhyMissing(StepParent) + ", so it cannot be shown or hidden");
+    // A panel may do without a ClipParent, so its absence is not told.
     if (zv::GameObject* obj = ClipParent.Get()) obj->SetActive(Visible);
 }
 
 void UITeachItem::OpenClip() {
-    SetChangeClip(0);
-    SetChangeText(0);
+    // A panel may have no clips or no texts at all; opening it is then no wrong index to tell of.
+    if (!Clips.empty()) SetChangeClip(0);
+    if (!Texts.empty()) SetChangeText(0);
     if (Fingers.empty()) return;
     zv::GameObject* first = Fingers[0].Get();
     zv::RectTransform* rect = first ? zv::RectTransform::Of(*first) : nullptr;
@@ -56,19 +95,24 @@
 }
 
 void UITeachItem::SetFingerPos(int index, zv::Vec3 pos) {
-    if (index < 0 || static_cast<std::size_t>(index) >= Fingers.size()) return;
+    if (!HasIndex(*this, "finger", Fingers, index)) return;
     // Moved while not yet shown again, so the finger pops in at its new place.
-    if (zv::GameObject* finger = Fingers[static_cast<std::size_t>(index)].Get())
-        if (zv::RectTransform* rect = zv::RectTransform::Of(*finger)) rect->SetAnchoredPosition(pos.XY());
-    ShowOne(Fingers, index);
+    if (zv::GameObject* finger = Fingers[static_cast<std::size_t>(index)].Get()) {
+        if (zv::RectTransform* rect = zv::RectTransform::Of(*finger))
+            rect->SetAnchoredPosition(pos.XY());
+        else
+            Tell(*this, "finger " + std::to_string(index) + " ('" + finger->Name() +
+                            "') has no RectTransform, so it cannot be moved");
+    }
+    ShowOne(*this, "finger", Fingers, index);
 }
 
 void UITeachItem::SetChangeText(int index) {
-    ShowOne(Texts, index);
+    ShowOne(*this, "text", Texts, index);
 }
 
 void UITeachItem::SetChangeClip(int index) {
-    ShowOne(Clips, index);
+    ShowOne(*this, "clip", Clips, index);
 }
 
 zv::UiBehaviour* UITeachItem::CloneTo(zv::GameObject& dst) const {
